The check that a replaced sink no longer runs once SetSink has returned covers only metrics. The log and the activities give the same promise: when their function returns, the previous sink does not run on another thread. No test holds them to it, so a late call there would go unnoticed. An application relies on this when it destroys what its sink uses. Please check this guarantee for the log, activities and metrics, each independently of the others. A failure should show which one broke, and the test should not flood the output with log messages.

APreviousSinkDoesNotRunAnyMore runs a worker thread that opens Metrics::Scope objects until isDone is set. Meanwhile the main thread goes through 500 rounds of setting a GuardedSink with Metrics::SetSink, clearing it again and setting isSet to false. Any call that reaches the sink after that finds isSet false and fails the expectation. The method is sound, but each call in it goes through metrics. VLog::SetSink and art::SetActivitySink document the same guarantee, and this test never touches them.

The three functions probably all rely on the same SinkSlot template, whose Exchange takes the SinkLock before it swaps the pointer. That makes the gap look harmless, but each library still has its own function in front of the slot. If one of them stopped going through the locked exchange, the metrics test would still pass. The promise matters to an application that destroys something its sink uses right after clearing the sink, so I want it pinned down for all three.

The shortest solution would be to set one GuardedSink for the log, activities and metrics together, clear all three, and only then set isSet to false. I reject that because it can hide the very fault I am looking for. Suppose clearing the log failed to wait for a call that was still running. The next two functions would take the SinkLock and wait for that call to end, so isSet would become false too late to expose it. Each slot therefore needs its own rounds, with isSet cleared directly after that slot's own function returns.

I keep the body of the test and turn it into a function template, ExpectNoLateCalls, which takes a slot type. Three small structs, LogSlot, ActivitySlot and MetricsSlot, each provide a Name, a Set function that forwards to the real setter, and a Report function that makes one report of that kind. A table of function pointers would also work, but the setters return pointers to different base classes of AllSinks, so a common signature would need a cast. With templates, Set simply returns whatever the setter returns, and the comparison with sink still works. The test keeps its name and calls the template once for each slot.

The log needs some care, because without a sink a message goes to Qt's logging category. The worker spins freely, and the slot is empty between rounds, so Info messages could print a very large number of lines. Debug is off in that category unless the host turns it on, while a sink receives the record whatever its severity. LogSlot therefore reports a Debug message.

A failure also has to identify its slot. SCOPED_TRACE with Slot::Name covers the comparison on the main thread, but traces belong to the thread that creates them, and a late call fails on the worker. For that reason GuardedSink now streams the name it receives into its expectation. The three reports use the distinct names "message", "activity" and "scope", so this text is enough to tell them apart.

Take a log setter that returned while the worker was still inside Write. Today the worker opens only the scope "work" and never logs, so the test passes regardless. With the new lines, the LogSlot rounds have the worker logging "message" while the main thread clears the log's sink. If isSet becomes false before the running call reads it, the expectation fails and shows "message". For metrics the sequence is unchanged: 500 rounds, each expecting Set(nullptr) to return the sink that was just set. The only difference is that the scope is now called "scope" instead of "work".

As with any test of a race, a pass does not prove that no late call is possible, but 500 rounds per slot give a fault many chances to appear. Each slot starts and joins its own worker, so no reporting thread carries over into the next slot's rounds, and the last Set(nullptr) leaves that slot empty. The total is now 1500 rounds instead of 500, which should stay cheap because each round does little work. The comment at the top of the file should also say that this check covers each slot by itself.

@@ -4,7 +4,7 @@
  * that the slots give up their sinks when cleared, that reports made inside a sink call are not
  * passed back to it, and that exceptions thrown by a sink are dropped. They also check that a sink
  * may clear its own slot, that calls from many threads never overlap, and that once SetSink
- * returns, the replaced sink is not called again.
+ * returns, the replaced sink is not called again, which is checked for each slot by itself.
  */
 #include "vancoreplatform/SinkSlot.h"
 
@@ -60,6 +60,26 @@
     const art::Activity activity("activity");
     LogMessage(VLog::Info, "message");
 }
+
+// The three slots one by one, for a check that must not depend on the other slots. The message is
+// a Debug one: without a sink it goes to Qt's log, which drops it by default.
+struct LogSlot {
+    static constexpr const char* Name = "log";
+    static auto Set(const std::shared_ptr<AllSinks>& sink) { return VLog::SetSink(sink); }
+    static void Report() { LogMessage(VLog::Debug, "message"); }
+};
+
+struct ActivitySlot {
+    static constexpr const char* Name = "activities";
+    static auto Set(const std::shared_ptr<AllSinks>& sink) { return art::SetActivitySink(sink); }
+    static void Report() { const art::Activity activity("activity"); }
+};
+
+struct MetricsSlot {
+    static constexpr const char* Name = "metrics";
+    static auto Set(const std::shared_ptr<AllSinks>& sink) { return Metrics::SetSink(sink); }
+    static void Report() { const Metrics::Scope scope("scope"); }
+};
 
 }  // namespace
 
@@ -156,26 +176,38 @@
     EXPECT_EQ(sink->names.size(), 2400u);
 }
 
-TEST(SinkSlotThreadTest, APreviousSinkDoesNotRunAnyMore)
-{
+// Sets and clears the sink of one slot again and again while another thread reports to that slot.
+template <typename Slot>
+static void ExpectNoLateCalls()
+{
+    SCOPED_TRACE(Slot::Name);
     struct GuardedSink : AllSinks {
-        // isSet is cleared only after SetSink(nullptr) has returned, so any call that sees it
-        // false came too late.
-        void Add(const std::string&) override { EXPECT_TRUE(isSet.load()); }
+        // isSet is cleared only after Set(nullptr) has returned, so any call that sees it false
+        // came too late. The trace does not reach the worker thread, so the name tells the slot.
+        void Add(const std::string& name) override { EXPECT_TRUE(isSet.load()) << name; }
         std::atomic<bool> isSet{true};
     };
     std::atomic<bool> isDone{false};
     std::thread worker([&isDone] {
         while (!isDone.load())
-            const Metrics::Scope scope("work");
+            Slot::Report();
     });
     for (int round = 0; round < 500; ++round) {
         const auto sink = std::make_shared<GuardedSink>();
-        Metrics::SetSink(sink);
-        // SetSink returns the sink it replaced.
-        EXPECT_EQ(Metrics::SetSink(nullptr), sink);
+        Slot::Set(sink);
+        // Set returns the sink it replaced.
+        EXPECT_EQ(Slot::Set(nullptr), sink);
         sink->isSet = false;
     }
     isDone = true;
     worker.join();
 }
+
+TEST(SinkSlotThreadTest, APreviousSinkDoesNotRunAnyMore)
+{
+    // One slot after the other: setting the sink of another slot would wait for a late call and
+    // so hide it.
+    ExpectNoLateCalls<LogSlot>();
+    ExpectNoLateCalls<ActivitySlot>();
+    ExpectNoLateCalls<MetricsSlot>();
+}
